The fuzz target for the word-list reader checks only what `LettoreElenco::analizza` returns. The list checker instead goes through `decodifica`, `dividi` and `esito` one at a time, and reports line numbers, raw field text and the encoding. A step that disagreed with the whole reading, or a raw view outside the decoded text, would go unnoticed here. The fuzz run should also hold those three steps to the whole reading, check that the reported encoding, field positions and line numbers are coherent, and confirm that the encoding does not change when one field fewer is requested.

The target takes one control byte, treats the remaining bytes as a file, and hands them to the reader. Its checks concern the result of `analizza`: for example, a NUL is accepted only in a file that starts with a UTF-16 byte-order mark, and asking for one field fewer leaves the earlier words as they were. Nothing calls `decodifica`, `dividi` or `esito` directly, although `LettoreElenco` declares them as public steps for the list checker. A disagreement between those steps and the whole reading would therefore never stop a run.

The gap matters because the steps return more than `analizza` does. `dividi` gives each field a `riga` and a `grezzo` view that points into the decoded text, while `decodifica` gives `righeAntiche` for files that mix encodings. A wrong line number sends a teacher to the wrong place in the file, and a view outside the text is a memory error. Arbitrary bytes are a good way to look for both, and the target already has those bytes at hand.

I considered a second fuzz target for the steps alone, but most of the value lies in comparing them with the whole reading of the same input, so they belong in the same run. I also considered recomputing the expected fields in the target. That would mean writing a second parser with its own quoting and blank rules, and its mistakes would look like reader bugs. Comparing the two public routes needs no such model.

The comparison itself is direct. `decodifica` must return a value exactly when `letto.esito` is not `NonTesto`. When it does, its `codifica` and `sostituiti` must match those in `letto`, `dividi` on its text must give the same words in the same order, and `esito` applied to the number of fields found must give the same outcome. I keep the optional in a local constant for the whole block, because the `grezzo` views point into its `testo` and must not outlive it.

Some facts about the decoded text can be tied back to the bytes. The two UTF-16 encodings must be reported exactly when the matching byte-order mark opens the data, and `Utf8ConBom` only when the UTF-8 mark does. That last check runs in one direction only, since a file with a UTF-8 mark and a few lines in an old code page may well be reported as mixed. A nonzero `sostituiti` requires UTF-16, because unpaired surrogates are not valid UTF-8 and the one-byte code pages do not produce them. A mixed encoding must name at least one old line, with the line numbers sorted and starting no lower than 1.

For the fields, I walk the list with a pointer to the end of the last nonempty raw view. Each nonempty `grezzo` must start at or after that pointer and end within the text, which covers bounds and overlap together. An empty view is skipped, because it may hold a null pointer and there is nothing in it to read. Line numbers must be at least 1 and must never decrease, but several fields may share a line, so equality is allowed.

Take the control byte 0x02 followed by `a,b` and a line feed. The target asks for two fields of a complete file, and today only the two words and their outcome are checked; a `riga` of 0 for the second field would pass. With the new checks, both fields must have a line of at least 1, their words must be `a` and `b` as in `letto.campi`, and the view of `b` must start no earlier than the end of the view of `a`.

Now take the control byte 0x01 followed by FF FE 00 D8, a little-endian file whose only unit is a lone high surrogate. Today the NUL check passes because `utf16` is true, yet a report of `Utf8` would also pass. With the new checks, `Utf16Le` is the only encoding accepted, and a count of one substitution is allowed because the data is UTF-16. I do not demand an exact count, since a truncated file may lose its tail during decoding and the total then depends on details that the header leaves open.

The existing check that asks for `campi - 1` fields gains a related rule: `codifica` and `sostituiti` must stay the same. `decodifica` takes no field count, so the encoding should be chosen from the bytes alone. I also leave out any relation between `tagliata` and the length of `grezzo`, because composing a word into NFC can lengthen it in rare cases, so a short raw field could legitimately be cut. The existing checks all stay in place, and the only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word-list reader on arbitrary bytes. The first byte asks for its low seven
 // bits' worth of fields and, with its top bit, says the file went on beyond the
-// bytes given.
+// bytes given. The list checker takes the reader's steps one by one, so these
+// must agree with the whole reading.
 
 #include "fakes/Verifica.h"
 #include "platform/Invisibili.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,44 @@
     const QList<uint> codici = testo.toUcs4();
     return std::any_of(codici.begin(), codici.end(),
                        [](uint codice) { return Invisibili::daTogliere(char32_t(codice)); });
+}
+
+// What the decoded text says of itself agrees with the bytes it came from.
+void verificaTesto(const LettoreElenco::Testo& letto, QByteArrayView dati) {
+    using Codifica = RisultatoLettura::Codifica;
+    const bool le = letto.codifica == Codifica::Utf16Le;
+    const bool be = letto.codifica == Codifica::Utf16Be;
+    verifica(le == dati.startsWith("\xFF\xFE"), "UTF-16 LE se e solo se c'e' il suo BOM");
+    verifica(be == dati.startsWith("\xFE\xFF"), "UTF-16 BE se e solo se c'e' il suo BOM");
+    verifica(letto.codifica != Codifica::Utf8ConBom || dati.startsWith("\xEF\xBB\xBF"),
+             "UTF-8 con BOM senza BOM");
+    verifica(letto.sostituiti == 0 || le || be, "mezzi caratteri fuori da UTF-16");
+    const QList<int>& righe = letto.righeAntiche;
+    verifica(!RisultatoLettura::mista(letto.codifica) ||
+                 (!righe.isEmpty() && righe.first() >= 1 &&
+                  std::is_sorted(righe.begin(), righe.end())),
+             "codifica mista senza righe antiche in ordine");
+}
+
+// The fields hold the words of the whole reading, in file order, and each raw
+// view lies inside the text, after the one before.
+void verificaCampi(const QString& testo, const QList<LettoreElenco::Campo>& campi,
+                   const QStringList& parole) {
+    verifica(campi.size() == parole.size(), "numero di campi diverso tra passi e lettura");
+    const QChar* limite = testo.constData();
+    const QChar* const fine = limite + testo.size();
+    int riga = 1;
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+        const LettoreElenco::Campo& campo = campi[i];
+        verifica(campo.parola == parole[i], "parola diversa tra passi e lettura");
+        verifica(campo.riga >= riga, "righe dei campi non in ordine");
+        riga = campo.riga;
+        if (campo.grezzo.isEmpty())
+            continue; // an empty view may point nowhere
+        const QChar* const termine = campo.grezzo.data() + campo.grezzo.size();
+        verifica(campo.grezzo.data() >= limite && termine <= fine, "campo grezzo fuori posto");
+        limite = termine;
+    }
 }
 
 } // namespace
@@ -64,6 +104,21 @@
     }
     const bool utf16 = testo.startsWith("\xFF\xFE") || testo.startsWith("\xFE\xFF");
     verifica(letto.esito == Esito::NonTesto || utf16 || !testo.contains('\0'), "NUL accettato");
+    // The raw views point into the decoded text, which has to outlive them.
+    const std::optional<LettoreElenco::Testo> decodificato =
+        LettoreElenco::decodifica(testo, troncato);
+    verifica(decodificato.has_value() == (letto.esito != Esito::NonTesto),
+             "passi e lettura discordi su cosa e' testo");
+    if (decodificato) {
+        verifica(decodificato->codifica == letto.codifica &&
+                     decodificato->sostituiti == letto.sostituiti,
+                 "codifica diversa tra passi e lettura");
+        verificaTesto(*decodificato, testo);
+        verificaCampi(decodificato->testo, LettoreElenco::dividi(decodificato->testo, campi),
+                      letto.campi);
+        verifica(LettoreElenco::esito(letto.campi.size(), campi, troncato) == letto.esito,
+                 "esito diverso tra passi e lettura");
+    }
     for (const QString& campo : letto.campi) {
         verifica(campo.size() <= LettoreElenco::massimoCaratteri, "campo oltre il limite");
         verifica(!campo.contains(u'\n') && !campo.contains(u'\r'), "fine riga in un campo");
@@ -77,6 +132,8 @@
     if (campi > 0 && letto.esito != Esito::NonTesto) {
         const RisultatoLettura meno = LettoreElenco::analizza(testo, campi - 1, troncato);
         verifica(meno.campi == letto.campi.mid(0, campi - 1), "campi diversi chiedendone meno");
+        verifica(meno.codifica == letto.codifica && meno.sostituiti == letto.sostituiti,
+                 "codifica diversa chiedendo meno campi");
     }
     return 0;
 }
